A flip in strips always starts with the leftmost column or the top row, whatever the transition's direction says. A direction of 0 should start the strips from the right or the bottom instead, so authors can choose the side. Any other direction keeps today's order.

In composeFrame, the progress s of a strip is the fraction minus fractionOffset_ times the strip's index, divided by fractionLength_. Strip 0 is the leftmost column or the top row, so the wave always runs from there. The angle changes the axis and the sign of the turn, and reversed negates the turn, but neither one changes which strip starts first. PVTransitionItem already carries a direction that validates to 0 or 1 and defaults to 1 for new items, and nothing in this timing reads it.

I mirror only the index used for the start time. With a direction of 0, strip i takes the place n - 1 - i in the starting order, while its column, row and texture offsets still use i, so each strip keeps its own piece of the slide. Running the loop backwards would not help, because s depends on i and not on the order of drawing. Tying the order to reversed would give authors no choice and would change backward playback, so I leave that flag alone. Making fractionOffset_ negative would change the value that its public accessor returns.

Take four strips at a fraction of 0.25, where the starts are 0, 0.083, 0.167 and 0.25. Today strip 0 has s = 0.333 and strip 3 has s = 0 for any direction. With a direction of 0, strip 0 now has s = 0 and strip 3 has s = 0.333; with a direction of 1, the values stay as they are. A single strip is unaffected, since n - 1 - 0 is 0. A transition without an item keeps the present order.

I read the direction once per frame, so all the strips of a frame agree, although changing it during a transition makes the order jump. Existing documents that store a direction of 0 on a striped flip will play from the other side, which is the intended meaning but a visible difference. Two comments need to follow: the one that says a frame derives from the fraction alone, and the one that ties the 0.25 start to the last strip. A test should compare directions 0 and 1 at a fraction of 0.25 for both columns and rows, and check that a single strip looks the same with either direction.

@@ -1,7 +1,8 @@
 /*
  * Turns the slide in one piece or in strips. The constructor fixes the axis, the strips' timing
  * and their sizes in stage and texture units; each composeFrame then derives a strip's angle,
- * picture and brightness from the fraction alone, so frames may come in any order.
+ * picture and brightness from the fraction and the item's direction (the side the strips start
+ * from) and keeps nothing, so frames may come in any order.
  */
 #include <PVCore/render/PVEngineFlipTransition.h>
 
@@ -18,9 +19,9 @@
     long option = item ? item->option() : 0;
     long n = option > 0 ? std::min(option, kMaxStripeCount) : 1;
     stripeCount_ = double(n);
-    // The last strip starts at 0.25 and takes 0.75, so it ends at 1: with 4 strips the starts are
-    // 0, 0.083, 0.167 and 0.25. One strip keeps the defaults, which also avoids dividing by n - 1
-    // = 0.
+    // The last strip to start does so at 0.25 and takes 0.75, so it ends at 1: with 4 strips the
+    // starts are 0, 0.083, 0.167 and 0.25. One strip keeps the defaults, which also avoids
+    // dividing by n - 1 = 0.
     if (n >= 2) {
         fractionLength_ = 0.75;
         fractionOffset_ = 0.25 / double(n - 1);
@@ -46,9 +47,15 @@
     const double d = reversed ? -axis_.direction : axis_.direction;
     const double F = clamp(fraction());
     const long n = long(stripeCount_);
+    // A direction of 0 starts the strips from the right or the bottom; any other value, or no
+    // item, from the left or the top. Read once, so that the strips of one frame agree.
+    const auto& item = transitionItem();
+    const bool fromFarSide = item && item->direction() == 0;
     glEnable(GL_TEXTURE_RECTANGLE_ARB);
     for (long i = 0; i < n; ++i) {
-        double s = clamp((F - fractionOffset_ * double(i)) / fractionLength_);
+        // Only the timing is mirrored: each strip keeps its own piece of the slide.
+        const long order = fromFarSide ? n - 1 - i : i;
+        double s = clamp((F - fractionOffset_ * double(order)) / fractionLength_);
         bool front = s <= 0.5;
         // At s = 0.5 the angle jumps from 0.5d to 1.5d while the strip is edge-on, so the incoming
         // picture ends at 2d, a full turn, and is not mirrored.
